The transfer plan tables are written by hand, and the lookups and the worst-case duration rely on rules that nothing enforces. A table that repeats a phase, puts phases out of order or does not finish with End still compiles. So does a row whose reply length does not fit its reply kind, or whose number of tries its time-out rule ignores. Such a slip would only show up during a transfer with a radio. Make the build fail, naming the faulty plan, when one of the three tables breaks these rules. The present tables and all run-time results must stay as they are.

The three arrays kReadTable, kWriteTable and kRadioInfoTable are the whole plan of a transfer, and the functions below them depend on their shape. phaseRow returns the first row whose phase matches, and its comment justifies this by saying that each phase appears at most once per table. nextPhase finds the first match and returns the phase of the following row. Both are correct only while the tables keep to that rule, and today the rule exists as a comment alone.

A repeated phase shows the cost. Suppose a table ends in Blocks, Blocks, End. Under the present lines it compiles, and nextPhase for Blocks matches the first Blocks row and returns Blocks. The engine enters the phase that nextPhase gives it, so it would probably start the block phase again and never get to End. With the new check, planIsSound compares each phase with the one before it, finds that Blocks is not greater than Blocks and returns false, so the static_assert for that table stops the build with a message that names the plan.

The second weak point is in worstCaseDurationMs. It multiplies by row.tries only when the rule is ToggleEcho or Resend, and otherwise by 1, with block re-sends counted separately. Take a row that sends one request, has the rule FailurePrompt and has tries set to 3 by mistake. With restarts at 0, the present lines compute one send and silently ignore the 3. Under the new lines the row does not compile, because a rule that neither repeats nor re-sends blocks must have tries equal to 1. A Resend row with tries 3 passes the check and still counts three sends, as it does now.

To keep the check and the estimate from drifting apart, I move the test for the two repeating rules into a small constexpr function, repeatsInPhase, and use it in both places. The expression is the same, so the estimate does not change. This matters because the transfer watchdog adds its margin to that estimate, and a number that is too low could cut off a transfer that is still within its allowed retries.

I prefer a compile-time check to one at run time. The tables are already constexpr, so everything needed is known to the compiler, and a run-time check would need an error path in functions that now simply return a row or a phase. Another way would be to make the lookups tolerate bad tables, for example by searching from the end, but that would hide the mistake instead of reporting it. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas the build always does.

For order I rely on the declaration order of TransferPhase, which runs Idle, Handshake, Identify, Protection, Blocks, End. Requiring each phase to be strictly greater than the previous one covers order and uniqueness in one comparison, and it still allows a gap. The gap is needed, because kRadioInfoTable goes from Identify straight to its block row without Protection. The first row must be Handshake and the last must be End, and an empty table is refused before front and back are read.

The row check also ties replyLength to the reply kind through replySize. Unknown and ResendRequest give -1 there, since no phase waits for them, so a row that names either one with a real length is refused. The rule ResendBlock is allowed only in the Blocks phase, because it counts per block. Draining is allowed only for BlockWrite, since the late ACK it guards against belongs to a write. The timeout must be positive, and so must the number of tries of a rule that sends again.

Nothing changes for callers: phaseRow, nextPhase and worstCaseDurationMs keep their signatures and results, and the empty span for None is not checked, since it is no table. The comments on the two lookups now say that the build enforces what they assume. The static_asserts are themselves the test of the three tables, so a new unit test adds little, and the existing comparison of a transfer's end time with the worst case should keep passing.

@@ -40,6 +40,55 @@
 constexpr std::array kRadioInfoTable{kHandshakeRow, kIdentifyRow,                 kInfoBlocksRow,  kEndRow};
 // clang-format on
 
+// Whether `tries` counts the sends of one run of the phase. Block re-sends are counted apart.
+constexpr bool repeatsInPhase(TimeoutRule rule) {
+    return rule == T::ToggleEcho || rule == T::Resend;
+}
+
+// The length of a reply without the echo, or -1 for a kind that no phase waits for.
+constexpr int replySize(ReplyKind kind) {
+    switch (kind) {
+        case K::HandshakeReply:
+            return frame::kHandshakeReplySize;
+        case K::Identity:
+            return frame::kIdentityReplySize;
+        case K::Block:
+            return frame::kBlockFrameSize;
+        case K::Ack:
+            return frame::kAckSize;
+        case K::Unknown:
+        case K::ResendRequest:
+            break;
+    }
+    return -1;
+}
+
+// A rule that never sends again must say so with a single try.
+constexpr bool rowIsSound(const PhaseRow& row) {
+    const bool resendsBlock = row.onTimeout == T::ResendBlock;
+    const bool sendsAgain = resendsBlock || repeatsInPhase(row.onTimeout);
+    if (sendsAgain ? row.tries < 1 : row.tries != 1) return false;
+    if (resendsBlock && row.phase != Blocks) return false;
+    if (row.drainLateAnswers && row.request != R::BlockWrite) return false;
+    return row.timeoutMs > 0 && row.replyLength == replySize(row.reply);
+}
+
+// A plan runs from Handshake to End in the order of TransferPhase. It may leave a phase out but
+// not repeat one.
+constexpr bool planIsSound(std::span<const PhaseRow> table) {
+    if (table.empty() || table.front().phase != Handshake || table.back().phase != End)
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!rowIsSound(table[i])) return false;
+        if (i > 0 && table[i].phase <= table[i - 1].phase) return false;
+    }
+    return true;
+}
+
+static_assert(planIsSound(kReadTable), "the read plan breaks a table rule");
+static_assert(planIsSound(kWriteTable), "the write plan breaks a table rule");
+static_assert(planIsSound(kRadioInfoTable), "the radio information plan breaks a table rule");
+
 }  // namespace
 
 // None yields an empty span, so phaseRow then gives nullptr and nextPhase gives Idle.
@@ -57,7 +106,8 @@
     return {};
 }
 
-// A linear search is enough because each phase, Blocks included, appears at most once per table.
+// A linear search is enough because each phase, Blocks included, appears at most once per table;
+// planIsSound checks this at build time.
 const PhaseRow* phaseRow(TransferOperation operation, TransferPhase phase) {
     for (const PhaseRow& row : phaseTable(operation))
         if (row.phase == phase) return &row;
@@ -65,7 +115,8 @@
 }
 
 // The loop stops before the last row, so End and any phase not in the table give Idle. For
-// example, Read with Blocks gives End, and Read with End gives Idle.
+// example, Read with Blocks gives End, and Read with End gives Idle. planIsSound makes sure that
+// End is the last row.
 TransferPhase nextPhase(TransferOperation operation, TransferPhase phase) {
     const auto table = phaseTable(operation);
     for (size_t i = 0; i + 1 < table.size(); ++i)
@@ -97,7 +148,7 @@
     for (const PhaseRow& row : phaseTable(operation)) {
         const bool perBlock = row.phase == Blocks;
         const int requests = perBlock ? blockCount(operation) : 1;
-        const bool repeats = row.onTimeout == T::ToggleEcho || row.onTimeout == T::Resend;
+        const bool repeats = repeatsInPhase(row.onTimeout);
         long long sends =
             static_cast<long long>(restarts + 1) * requests * (repeats ? row.tries : 1);
         // Block re-sends are counted per block over all restarts.
